The tests for users, service tokens and sessions mostly check the outcome of an insert and stop there. They rarely read the tables back after a refusal, and they do not try the unique keys, the slot check or the token's owner reference on a row that is changed later. Please extend them so that stored rows are compared after refused statements, the same rules are shown to hold for updates, values given up can be used again, and the name views follow later changes to users. A schema change that breaks these should fail here.

The tests in this file judge a statement by the text that `outcome` gives back: "ok", or the SQLSTATE with the server's primary message. That pins the constraint names well, but it says little about the table afterwards. The loops over `cases` for users and for service tokens end as soon as the last outcome is compared, and so does the check on the refresh token id. What the tables hold at that point is left to be inferred.

The second gap is that these constraint checks use INSERT, apart from the DELETE of a user who still owns a token. A unique key, a check constraint and a foreign key all apply to UPDATE as well, and that is how a stored token would end up in slot 3 or with an owner who does not exist. If someone later replaced one of these constraints by a trigger that fires on insert, the present checks could stay green while updates went unguarded.

The views have a similar gap. The expected rows for `users__with_names`, `service_tokens__with_names` and `sessions__with_names` are each read once, right after the setup. A name copied at insert time would satisfy those reads just as well as a name looked up at query time. Changing the user and reading again tells the two apart.

For reading back, I want three small members on the fixture, which is an empty class today: `stored_users`, `stored_tokens` and `stored_sessions`. Each selects a few columns from the base table and orders by its id. I read the base tables on purpose, because the session view leaves out a session whose user is missing, so it cannot serve as proof of what is stored.

An alternative is a helper that takes the rows before and after a refused statement and compares the two lists. I decide against it because `query_rows` turns a failing query into a single "error: ..." element. Two equal error lists would pass, and a mistyped column would hide the whole check. Explicit expected rows fail in that situation, and they also tell the reader what the table should contain.

The columns are chosen with the same care. The typical token has a digest and the typical session has a refresh token id whose values are fixed in `insert_row`, not in this file. I therefore leave both out of the selected columns. For tokens, id, owner and slot are enough to recognise every row, and for sessions the access token id and the user id are enough.

Users come first. After the loop I expect the two seeded users plus `u2|user2|NULL` and `u3|user3|a@example.org`, so a leftover `u4` would show up as an extra element. A separate test then covers changes: `u1` holds a@example.org and `u2` holds b@example.org. Today nothing runs `UPDATE users SET email = 'a@example.org' WHERE id = 'u2'`; with the new test it must give the 23505 text naming `users_email_key`, and `u2` must still show b@example.org afterwards.

The same test then sets the address of `u1` to NULL and repeats exactly that update, which now has to give "ok". The final rows are `u1|user1|NULL` and `u2|user2|a@example.org`. This separates a key on current values from something that remembers every address ever used, and it shows that the earlier refusal came from the conflict and not from the statement itself.

For slots, the present loop inserts tokens for 0, 1, 2 and 3 and compares each outcome with its case. Afterwards I expect two rows, the administrator's `st1` in slot 1 and `st2` in slot 2. Setting `st2` to slot 3 and `st1` to slot 0 must both give the existing `check_failed` text, because PostgreSQL words a check violation the same way for INSERT and UPDATE. The same two rows must then be there again.

For the keys on tokens, the accepted rows are `st1` and `st2` of the administrator in slots 1 and 2, and `st3` of `u1` in slot 1. Moving `st2` to slot 1 collides with `st1` on the index over user and slot, and giving `st3` the digest `digest2` collides with `st2` on the digest constraint. Deleting `st1` and inserting the typical token again as `st4` must then succeed, since it reuses both the slot and the digest that were given up. That is the ordinary replacement of a token, so it deserves a check of its own.

The owner's foreign key gets the missing direction too: handing `st1` to the id `gone` by UPDATE must give the same message as the insert, since the server reports both as "insert or update on table". After the refusals I expect the token `st1|u1|1` and the user `user1` to be present. Deleting the token and then the user must give "ok" twice, which shows that only the token held the user back. Other tables probably reference users as well, but this test inserts nothing that would tie a row of theirs to `u1`.

For the views I change only what each one resolves. Renaming the administrator to `operator` and adding a user with the id `gone` and the name `found` must turn `user1|[gone]|admin` into `user1|found|operator`. I read just the row of `u1` there, because the typical modifier of the added user is decided elsewhere. For tokens, renaming and enabling `u1` turns `st2|user1|f` into `st2|renamed|t`. For sessions, creating the missing user makes the hidden session `a2` appear as `a2|user1`. I do not delete the user of a session, because what should happen to the session then is not settled by anything I rely on here.

The refresh token check continues in the same manner. After the refused insert only `a1` is stored, and a second session with `r2` is accepted. Setting its refresh token id to that of `a1` must be refused by `sessions_refresh_token_id_key`. I take the value through a subselect so that the test does not repeat a literal owned by `insert_row`. The seeded state also gains two empty lists, because a freshly installed schema should hold neither tokens nor sessions.

The existing outcome checks all stay, and the one query I move into the fixture, the one over sessions, keeps its columns, its order and its expected rows. No header changes. One thing to verify when the suite runs is that no trigger on `users` interferes with renaming the administrator; I expect none, but the constraint messages alone do not prove it.

@@ -19,7 +19,16 @@
 
 // Every test runs on the installed schema through db(); the helpers render rows as pipe-joined
 // text.
-class UsersServerTest : public test_support::InstalledSchemaFixture {};
+class UsersServerTest : public test_support::InstalledSchemaFixture {
+ protected:
+  // What the base tables hold, in the order of their ids. The digests and the refresh token ids
+  // are left out: their typical values belong to insert_row.
+  Rows stored_users() { return query_rows(db(), "SELECT id, name, email FROM users ORDER BY id"); }
+  Rows stored_tokens() { return query_rows(db(), "SELECT id, user_id, slot FROM service_tokens ORDER BY id"); }
+  Rows stored_sessions() {
+    return query_rows(db(), "SELECT access_token_id, user_id FROM sessions ORDER BY access_token_id");
+  }
+};
 
 TEST_F(UsersServerTest, SeedsTheSystemUserAndTheAdministrator) {
   // Each row is rendered as pipe-joined text, with NULL for a null and t or f for booleans. The
@@ -37,6 +46,9 @@
   EXPECT_EQ(query_rows(db(), "SELECT count(DISTINCT t) FROM users, "
                              "LATERAL (VALUES (created_on), (modified_on), (password_set_on)) AS times (t)"),
             Rows{"1"});
+  // The install creates no token and no session for them.
+  EXPECT_EQ(stored_tokens(), Rows{});
+  EXPECT_EQ(stored_sessions(), Rows{});
 }
 
 // Unique keys on name and on email; a failed insert leaves no row behind.
@@ -59,6 +71,30 @@
   // outcome yields "ok" or the SQLSTATE, a colon and the server's message, so each expected text
   // also pins the constraint name.
   for (const Case& c : cases) EXPECT_EQ(outcome(db(), insert_row("users", c.values)), c.outcome) << c.what;
+  // Only the two accepted users have joined the seeded ones.
+  EXPECT_EQ(stored_users(), (Rows{"00000000000000000000000000|system|NULL", "00000000000000000000000004|admin|NULL",
+                                  "u2|user2|NULL", "u3|user3|a@example.org"}));
+}
+
+// The same keys hold when a stored user is changed, and an address that its user gives up is free
+// for another one.
+TEST_F(UsersServerTest, ChangedNamesAndEmailAddressesStayUnique) {
+  ASSERT_NO_FATAL_FAILURE(run_texts(
+      db(), {insert_row("users", {{"email", "'a@example.org'"}}),
+             insert_row("users", {{"id", "'u2'"}, {"name", "'user2'"}, {"email", "'b@example.org'"}})}));
+  const char* const take_address = "UPDATE users SET email = 'a@example.org' WHERE id = 'u2'";
+  EXPECT_EQ(outcome(db(), "UPDATE users SET name = 'admin' WHERE id = 'u2'"),
+            "23505: duplicate key value violates unique constraint \"users_name_key\"");
+  EXPECT_EQ(outcome(db(), take_address),
+            "23505: duplicate key value violates unique constraint \"users_email_key\"");
+  // Neither refused update has touched u2.
+  EXPECT_EQ(stored_users(), (Rows{"00000000000000000000000000|system|NULL", "00000000000000000000000004|admin|NULL",
+                                  "u1|user1|a@example.org", "u2|user2|b@example.org"}));
+  // Once u1 has no address, the very same update is accepted.
+  EXPECT_EQ(outcome(db(), "UPDATE users SET email = NULL WHERE id = 'u1'"), "ok");
+  EXPECT_EQ(outcome(db(), take_address), "ok");
+  EXPECT_EQ(stored_users(), (Rows{"00000000000000000000000000|system|NULL", "00000000000000000000000004|admin|NULL",
+                                  "u1|user1|NULL", "u2|user2|a@example.org"}));
 }
 
 // The new user names a creator id that matches no user, plus the administrator's id as its
@@ -72,6 +108,13 @@
   // row name user1 comes from what insert_row fills in for the name.
   EXPECT_EQ(query_rows(db(), "SELECT name, created_by, modified_by FROM users__with_names ORDER BY id"),
             (Rows{"system|system|system", "admin|system|system", "user1|[gone]|admin"}));
+  // The names are those of the moment: the renamed modifier shows its new name, and the creator
+  // loses its brackets once a user has that id.
+  ASSERT_NO_FATAL_FAILURE(run_texts(
+      db(), {"UPDATE users SET name = 'operator' WHERE id = '00000000000000000000000004'",
+             insert_row("users", {{"id", "'gone'"}, {"name", "'found'"}})}));
+  EXPECT_EQ(query_rows(db(), "SELECT name, created_by, modified_by FROM users__with_names WHERE id = 'u1'"),
+            Rows{"user1|found|operator"});
 }
 
 // Only slots 1 and 2 are accepted; 0 and 3 are refused by the check constraint with SQLSTATE
@@ -95,6 +138,12 @@
               c.outcome)
         << "slot " << slot;
   }
+  const Rows accepted = {"st1|00000000000000000000000004|1", "st2|00000000000000000000000004|2"};
+  EXPECT_EQ(stored_tokens(), accepted);
+  // A stored token cannot move out of the two slots either, and stays where it was.
+  EXPECT_EQ(outcome(db(), "UPDATE service_tokens SET slot = 3 WHERE id = 'st2'"), check_failed);
+  EXPECT_EQ(outcome(db(), "UPDATE service_tokens SET slot = 0 WHERE id = 'st1'"), check_failed);
+  EXPECT_EQ(stored_tokens(), accepted);
 }
 
 TEST_F(UsersServerTest, OneServiceTokenPerUserAndSlotAndPerDigest) {
@@ -120,6 +169,20 @@
   };
   // Each case names itself on failure through its what field.
   for (const Case& c : cases) EXPECT_EQ(outcome(db(), insert_row("service_tokens", c.values)), c.outcome) << c.what;
+  const Rows accepted = {"st1|00000000000000000000000004|1", "st2|00000000000000000000000004|2", "st3|u1|1"};
+  EXPECT_EQ(stored_tokens(), accepted);
+  // Both keys also refuse a change of a stored token: st2 to the slot of st1, st3 to the digest of
+  // st2.
+  EXPECT_EQ(outcome(db(), "UPDATE service_tokens SET slot = 1 WHERE id = 'st2'"),
+            "23505: duplicate key value violates unique constraint \"service_tokens___user_id__slot___idx\"");
+  EXPECT_EQ(outcome(db(), "UPDATE service_tokens SET digest = 'digest2' WHERE id = 'st3'"),
+            "23505: duplicate key value violates unique constraint \"service_tokens_digest_key\"");
+  EXPECT_EQ(stored_tokens(), accepted);
+  // A deleted token frees its slot and its digest; st4 takes both.
+  EXPECT_EQ(outcome(db(), "DELETE FROM service_tokens WHERE id = 'st1'"), "ok");
+  EXPECT_EQ(outcome(db(), insert_row("service_tokens", {{"id", "'st4'"}})), "ok");
+  EXPECT_EQ(stored_tokens(),
+            (Rows{"st2|00000000000000000000000004|2", "st3|u1|1", "st4|00000000000000000000000004|1"}));
 }
 
 // Tokens hold their owner by a restricting foreign key, checked in both directions.
@@ -135,6 +198,17 @@
   EXPECT_EQ(outcome(db(), insert_row("service_tokens", {{"id", "'st2'"}, {"user_id", "'gone'"}, {"digest", "'d2'"}})),
             "23503: insert or update on table \"service_tokens\" violates foreign key constraint "
             "\"service_tokens_user_id_fkey\"");
+  // Nor can the stored token be handed to such an id.
+  EXPECT_EQ(outcome(db(), "UPDATE service_tokens SET user_id = 'gone' WHERE id = 'st1'"),
+            "23503: insert or update on table \"service_tokens\" violates foreign key constraint "
+            "\"service_tokens_user_id_fkey\"");
+  // The refusals leave the user and the token as they were.
+  EXPECT_EQ(stored_tokens(), Rows{"st1|u1|1"});
+  EXPECT_EQ(query_rows(db(), "SELECT name FROM users WHERE id = 'u1'"), Rows{"user1"});
+  // Only the token holds the user back: without it the user can be deleted.
+  EXPECT_EQ(outcome(db(), "DELETE FROM service_tokens WHERE id = 'st1'"), "ok");
+  EXPECT_EQ(outcome(db(), "DELETE FROM users WHERE id = 'u1'"), "ok");
+  EXPECT_EQ(stored_users(), (Rows{"00000000000000000000000000|system|NULL", "00000000000000000000000004|admin|NULL"}));
 }
 
 // user1 is inserted disabled; the default token st1 belongs to the administrator, as the expected
@@ -147,6 +221,10 @@
   // f.
   EXPECT_EQ(query_rows(db(), "SELECT id, user_name, user_enabled FROM service_tokens__with_names ORDER BY id"),
             (Rows{"st1|admin|t", "st2|user1|f"}));
+  // A later change of the owner shows on the token, which itself stays untouched.
+  ASSERT_NO_FATAL_FAILURE(run_texts(db(), {"UPDATE users SET name = 'renamed', enabled = true WHERE id = 'u1'"}));
+  EXPECT_EQ(query_rows(db(), "SELECT id, user_name, user_enabled FROM service_tokens__with_names ORDER BY id"),
+            (Rows{"st1|admin|t", "st2|renamed|t"}));
 }
 
 // The second session gets a new access token id but keeps the default refresh token id, so only
@@ -155,6 +233,15 @@
   ASSERT_NO_FATAL_FAILURE(run_texts(db(), {insert_row("sessions")}));
   EXPECT_EQ(outcome(db(), insert_row("sessions", {{"access_token_id", "'a2'"}})),
             "23505: duplicate key value violates unique constraint \"sessions_refresh_token_id_key\"");
+  EXPECT_EQ(stored_sessions(), Rows{"a1|00000000000000000000000004"});
+  // With a refresh token id of its own the second session is accepted, but it cannot take over the
+  // first one's afterwards.
+  EXPECT_EQ(outcome(db(), insert_row("sessions", {{"access_token_id", "'a2'"}, {"refresh_token_id", "'r2'"}})), "ok");
+  EXPECT_EQ(outcome(db(), "UPDATE sessions SET refresh_token_id = "
+                          "(SELECT refresh_token_id FROM sessions WHERE access_token_id = 'a1') "
+                          "WHERE access_token_id = 'a2'"),
+            "23505: duplicate key value violates unique constraint \"sessions_refresh_token_id_key\"");
+  EXPECT_EQ(query_rows(db(), "SELECT refresh_token_id FROM sessions WHERE access_token_id = 'a2'"), Rows{"r2"});
 }
 
 // The base table accepts a session whose user_id matches no user; the view drops that session
@@ -163,11 +250,14 @@
   ASSERT_NO_FATAL_FAILURE(run_texts(db(), {insert_row("sessions"), insert_row("sessions", {{"access_token_id", "'a2'"},
                                                                                            {"refresh_token_id", "'r2'"},
                                                                                            {"user_id", "'gone'"}})}));
-  // Both sessions are stored; ORDER BY 1 sorts them by access token id.
-  EXPECT_EQ(query_rows(db(), "SELECT access_token_id, user_id FROM sessions ORDER BY 1"),
-            (Rows{"a1|00000000000000000000000004", "a2|gone"}));
+  // Both sessions are stored.
+  EXPECT_EQ(stored_sessions(), (Rows{"a1|00000000000000000000000004", "a2|gone"}));
   // Only a1 appears in the view, so a session whose user is missing is left out entirely.
   EXPECT_EQ(query_rows(db(), "SELECT access_token_id, user_name FROM sessions__with_names"), (Rows{"a1|admin"}));
+  // Once a user has that id, the view lists the session under the user's name.
+  ASSERT_NO_FATAL_FAILURE(run_texts(db(), {insert_row("users", {{"id", "'gone'"}})}));
+  EXPECT_EQ(query_rows(db(), "SELECT access_token_id, user_name FROM sessions__with_names ORDER BY 1"),
+            (Rows{"a1|admin", "a2|user1"}));
 }
 
 }  // namespace
